The damaged-record cases in the town tests are hard to check by eye. Each variant copies a good record into a new string and overwrites four bytes by hand. The two quests files in the lost-step test repeat the same markup, although they differ in one step. The three bad trader counts also share one failure label, so a failing case does not say which count was accepted. Make each variant state only what sets it apart and give each bad trader count its own label. The same records must still be accepted or refused as today.

The tests that feed altered records to a town build them all the same way. They copy a good record into a string, call replace with an offset, the length 4 and an le32 value, and then use the result. This happens for table, which takes a -2 where the holder table's count stands, for the three trader counts inside the loop, and for long_name. What matters in each case is the offset and the number, but both are surrounded by a mutable copy and a literal 4 that has to be right each time.

The lost-step test has a similar problem with its quests files. It writes location_2_quests.xml with the steps s and t, saves a town, and writes the file again without t. The two raw strings are otherwise the same, so a reader has to compare them line by line to see that the missing t is the only difference. If someone later changed the holder or the enabled list in one copy, the test would quietly check something else.

The failure message is weak as well. The loop over 1000000, -1 and -2 adds each record under the label "trader count", and the final check prints only that label. Suppose a change made the reader accept the -2 marker for traders: the message would say "trader count", exactly as it would if -1 had been accepted. Those are different mistakes, so I want the label to carry the number.

For the overwriting I add a small function, with_number, beside the other record helpers. It takes the bytes by value, overwrites four bytes at an offset with le32 of the number, and returns the result. Taking the string by value matters because every damaged record starts from the same good one, and no variant may leak into the next. A helper that changed its argument in place would still need a named copy before each call, which is the clutter I want to remove. I keep the offset as a plain argument, because the arithmetic at the call sites documents the record layout and should stay next to its comment.

With that function the bad records fit in one constant vector, one row per case. I write the three counts as separate rows instead of keeping the loop, because the labels are const char* and building them from the number would mean changing the pair to hold a std::string. Three rows are short enough, and each shows its label and its value together.

As an example, the traders offset is 4 + 4 + 4 + 10, which is 22. For the count -1, the present loop body copies bytes, writes ff ff ff ff at positions 22 to 25 and files the result under "trader count". The new row calls with_number(bytes, traders, -1), which yields the same string under "trader count -1". For the name, both forms write 100000 at offset 8, over the length that precedes the 10 letters. The record cut short by one byte does not overwrite anything, so it keeps its substr call.

For the quests files I use a lambda inside the test, since the markup with enabled_sub_quests="s;t" belongs to this scenario and does not need to be a fixture member. The first call passes step_s followed by the t element, and the second passes step_s alone. The enabled list still names t in both files, which the scenario needs, because the quest goes on asking for a step that the file no longer has. The only textual difference is that the line breaks and indentation between the elements disappear. The reader probably looks at elements and attributes only, so this should not affect the quests, but it is the one point to confirm when the tests run.

No check is dropped and no expected result changes. The marked holder table must still be refused, and so must each of the five records in the vector. The lost step must still be skipped while s stays active. The existing assertions already pin this down, so I add no further test for the helper itself.

@@ -42,6 +42,13 @@
     in.attach(&buffer);
     town.read(in);
     return !in.fail();
+}
+
+// A copy of the record with the four bytes at the offset overwritten by the number; nothing else
+// moves.
+std::string with_number(std::string bytes, std::size_t offset, int32_t number) {
+    bytes.replace(offset, 4, le32(number));
+    return bytes;
 }
 
 // The fixture data folder's quests of "location_2" with their English texts.
@@ -180,30 +187,28 @@
     SimpleTown marked(nullptr);
     ASSERT_TRUE(read_town(marked, holders));
     EXPECT_TRUE(marked.quest_manager().active_holders().empty()); // no steps behind it
-    std::string table = holders;
     // Four numbers of 4 bytes and the 5 bytes of "h" come first in the manager's part, so this
-    // writes over the holder table's count at its byte 21. The length stays the same and nothing
-    // else moves.
-    table.replace(head.size() + collection.size() + 4 * 4 + 5, 4, le32(-2));
+    // writes over the holder table's count at its byte 21.
+    const std::string table =
+        with_number(holders, head.size() + collection.size() + 4 * 4 + 5, -2);
     SimpleTown map_marked(nullptr);
     EXPECT_FALSE(read_town(map_marked, table));
 }
 
 TEST_F(TownFiles, DamagedRecordsFailAndLostNamesAreSkipped) {
-    location("location_2_quests.xml",
-             R"(<quests><q enabled_sub_quests="s;t"><sub_quests>
-                  <s holder="h"><dialog><phrase text="s"/></dialog></s>
-                  <t holder="h"><dialog><phrase text="t"/></dialog></t>
-                </sub_quests></q></quests>)");
+    // The quest enables "s" and "t" whichever steps the file holds.
+    const auto write_steps = [this](const std::string& steps) {
+        location("location_2_quests.xml",
+                 R"(<quests><q enabled_sub_quests="s;t"><sub_quests>)" + steps + "</sub_quests></q></quests>");
+    };
+    const std::string step_s = R"(<s holder="h"><dialog><phrase text="s"/></dialog></s>)";
+    write_steps(step_s + R"(<t holder="h"><dialog><phrase text="t"/></dialog></t>)");
     SimpleTown town(nullptr, "location_2");
     town.quest_manager().update_quests();
     const std::string bytes = town_bytes(town);
 
     // The step "t" is gone from the file: the saved table's name is skipped.
-    location("location_2_quests.xml",
-             R"(<quests><q enabled_sub_quests="s;t"><sub_quests>
-                  <s holder="h"><dialog><phrase text="s"/></dialog></s>
-                </sub_quests></q></quests>)");
+    write_steps(step_s);
     const std::string log = dir_ + "/log.txt";
     tavik::reset_log_state_for_tests(log);
     SimpleTown back(nullptr);
@@ -219,18 +224,16 @@
     // Offset of the trader count: two numbers, the length of the name and the 10 letters of
     // "location_2", 22 bytes in all.
     const std::size_t traders = 4 + 4 + 4 + 10;
-    std::vector<std::pair<const char*, std::string>> bad;
     // None of these passes as a count: a million entries do not fit in the record, -1 is negative,
     // and -2, the marker a string list takes before its count, is refused for the traders.
-    for (int32_t count : {1000000, -1, -2}) {
-        std::string b = bytes;
-        b.replace(traders, 4, le32(count));
-        bad.emplace_back("trader count", b);
-    }
-    std::string long_name = bytes;
-    long_name.replace(8, 4, le32(100000));
-    bad.emplace_back("long name", long_name);
-    bad.emplace_back("cut short", bytes.substr(0, bytes.size() - 1));
+    const std::vector<std::pair<const char*, std::string>> bad{
+        {"trader count 1000000", with_number(bytes, traders, 1000000)},
+        {"trader count -1", with_number(bytes, traders, -1)},
+        {"trader count -2", with_number(bytes, traders, -2)},
+        // The length of the name stands after the two leading numbers.
+        {"long name", with_number(bytes, 8, 100000)},
+        {"cut short", bytes.substr(0, bytes.size() - 1)},
+    };
     for (const auto& [what, b] : bad) {
         SimpleTown t(nullptr);
         EXPECT_FALSE(read_town(t, b)) << what;
